When records are sent competition by competition or match by match, the progress shown does not run through the area. It starts over with the next parent's rows, or counts parents instead of records. The operator cannot tell how much of the area is left. The progress should count the area's pending records, including those set aside with a reason, and never fall back between parents.

SendAreaByParent calls progress with two different scales. When rows go singly, it passes i and rows.size(), which cover only the current parent. When rows go in batches, it passes k + 1 and parents.size(), so the bar counts parents, and it moves only after the last batch of a parent. A third scale comes from sendHeldAsChanges, which gets a fresh held counter for each parent, and the loop after it starts again from the creations that remain. Yet areaClock_ is started once, before the first parent. A remaining time worked out from that clock, which progress probably does, then compares the time of the whole area with the rows of one parent.

Take a pass of changes with 40 rows under one parent and 10 under the next. Today the bar reaches 40 of 40 and then shows 1 of 10. If the clock stands at 60 seconds and the estimate assumes a constant pace, the nine rows left appear to need nine minutes. With one count for the area, the same moment is 41 of 50, and the estimate is about 13 seconds. For new rows of area 10, with 130 rows under one parent and 20 under another, today's calls are 1 of 2 and 2 of 2. They become 100, 130 and 150 of 150.

Restarting areaClock_ for each parent would be a smaller change and would repair the estimate for single rows. The bar would still fall back at each parent, though, and the batches would still count something else. I prefer one done and one total for the area. The query that finds the parents can return the number of pending rows of each one if it groups by the parent column instead of using Distinct. The parents and their order stay the same, and a null parent still forms one group that is read as 0.

The rows of a parent are read later than the counts, so another workstation may have added or settled rows in between. I therefore correct total by the difference as soon as the rows are read, which keeps done from passing it. Parents that are only given a reason must count too, or the bar would stop short of the end. Their rows are added to done and the bar is redrawn. They cost almost no time, so the estimate can be too low just after a large skipped parent. I accept that, because it corrects itself as real requests follow. If the run is closed, the loop moves on without counting, so the bar stays where the run ended.

What is sent, the batch sizes and the stored reasons do not change. A test with a recording status sink should pin down that the count never falls from one parent to the next, that several batches of one parent each move it, and that a parent without a warehouse id still lets the count reach the total. A case with held creations should show that they and the remaining creations share one count.

@@ -503,17 +503,22 @@
     // Area 11 keeps its parent in ID2, the others in ID1. The parent of area 14 is a record of
     // area 11, and of the others a record of area 6; the two choices must stay in step.
     const QString parentColumn = area == 11 ? QStringLiteral("ID2") : QStringLiteral("ID1");
-    const QList<qint64> parents = db::readOnly(connection_, [&](db::Transaction &tr) {
-        QList<qint64> ids;
-        db::Query q(tr, QStringLiteral("Select Distinct %1 from KbiDWHLog where Areaid=:Aid and ActionType=:at and ")
+    struct ParentRows
+    {
+        qint64 id = 0;
+        int rows = 0; // its pending rows when the parents were read
+    };
+    const QList<ParentRows> parents = db::readOnly(connection_, [&](db::Transaction &tr) {
+        QList<ParentRows> found;
+        db::Query q(tr, QStringLiteral("Select %1, count(*) from KbiDWHLog where Areaid=:Aid and ActionType=:at and ")
                                 .arg(parentColumn) +
-                            PendingCondition + QStringLiteral(" order by 1"));
+                            PendingCondition + QStringLiteral(" group by 1 order by 1"));
         q.setParam(0, area);
         q.setParam(1, pass);
         for (q.open(); !q.eof(); q.next())
-            ids << (q.isNull(0) ? 0 : q.asInt64(0));
+            found << ParentRows{q.isNull(0) ? 0 : q.asInt64(0), q.asInt(1)};
         q.close();
-        return ids;
+        return found;
     });
     if (parents.isEmpty())
         return;
@@ -524,8 +529,13 @@
     bool goOn = true;
     int errors = 0;
     const int parentArea = area == 14 ? 11 : 6;
-    for (qsizetype k = 0; k < parents.size(); ++k) {
-        const qint64 parent = parents.at(k);
+    // The bar counts the rows of all parents together, as areaClock_ runs for the whole area. Rows
+    // that only get a reason count as done.
+    int done = 0, total = 0;
+    for (const ParentRows &waiting : parents)
+        total += waiting.rows;
+    for (const ParentRows &waiting : parents) {
+        const qint64 parent = waiting.id;
         bool hasId = false, withList = false;
         db::readOnly(connection_, [&](db::Transaction &tr) {
             hasId = HasWarehouseId(tr, parent, parentArea);
@@ -547,18 +557,20 @@
                 nameWaiting(area, pass, parentColumn, parent,
                             QStringLiteral("Goes with the whole list of its competition's records, which waits to "
                                            "be sent"));
+            progress(done += waiting.rows, total);
             continue;
         }
         if (!goOn) {
             nameWaiting(area, pass, parentColumn, parent,
                         QStringLiteral("Not sent: an earlier request of this area timed out in this run"));
+            progress(done += waiting.rows, total);
             continue;
         }
         QList<WarehouseLogRow> rows = pendingRows(area, pass, parentColumn, parent);
-        if (pass == 0) {
-            int held = 0;
-            sendHeldAsChanges(rows, held, int(rows.size()));
-        }
+        // rows may have come or gone since the parents were counted
+        total += int(rows.size()) - waiting.rows;
+        if (pass == 0)
+            sendHeldAsChanges(rows, done, total);
         // At most 50 rows per request in area 11 and 100 elsewhere: 130 rows of area 10 go as 100
         // and 30. A single row gives 1 and takes the PostLogRecord path; no rows give 0, and the
         // loop is not entered.
@@ -570,6 +582,7 @@
                 // The call stands left of the && on purpose: the other way round, a batch would be
                 // skipped without an outcome once goOn is false.
                 goOn = PostLogBatch(group, errors) && goOn;
+                done += int(group.size());
                 i += group.size();
             } else {
                 if (pass == 0)
@@ -579,13 +592,10 @@
                 else
                     DeleteLogRecord(rows.at(i));
                 ++i;
-                progress(int(i), int(rows.size()));
+                ++done;
             }
-        }
-        // With batches the bar counts parents; without them it counts the rows of the current
-        // parent, inside the loop.
-        if (batch > 1)
-            progress(int(k + 1), int(parents.size()));
+            progress(done, total);
+        }
     }
 }
 
